Date cells in a workbook are accepted even when their text is not a valid date. A day that its month does not have, a time past 24:00, a decimal point without digits or straight after the minutes, and any text after a zone sign or "Z" all yield a serial number, so a damaged value turns silently into a wrong one. Such text should be refused as malformed. Well-formed dates and times must give the same serials as today, and so must 29 February 1900 in the 1900 system. The date and character-escape readers should share one way of stepping through text, with escapes decoding as before.

isoToSerial is meant to turn an ISO 8601 date or date-time into a serial day number and to give nullopt for malformed text. The present code keeps only part of that promise. It checks the separators and the rough ranges, and then it lets several kinds of broken text through with a plausible number. A wrong number in a date cell is worse than a refusal, because nobody can tell afterwards that the source text was damaged.

The first gap is the day. The condition tests d only against 1 to 31, so "2026-02-30" passes. daysFromCivil is documented to count a day past the end of its month on into the next month, and serialDayFromCivil probably does the same. The cell then shows 2 March 2026, a date that the file never contained. The same happens to 31 April and to 29 February in a year without a leap day.

The second gap is the time. The test h > 24 lets hour 24 through with any minutes and seconds. "2026-12-10T24:30:00" therefore gives 24 * 3600 + 30 * 60 = 88200 seconds, which is more than a day, and the value lands on half past midnight of the next day. In ISO 8601 the hour 24 is only good for 24:00:00, the end of the day. I want to keep that one form and refuse everything after it.

The third gap is the decimal point. The present code looks for '.' whether or not seconds were read. In "2026-12-10T08:30.5" the index stands on the '.' right after the minutes, so half a second is added and the time becomes 30600.5 seconds. Read as ISO 8601, that fraction would be half a minute, so the present answer is wrong under any reading. A point with no digits behind it, as in "08:30:00.", is also accepted, since the digit loop simply runs zero times.

The fourth gap is the suffix. The last test only asks whether the next character is 'Z', '+' or '-', and nothing looks at what follows it. "2026-12-10T08:30:00Zfoo" and "2026-12-10-foo" both pass. The comment says that a zone suffix is accepted and ignored, which is right for spreadsheet dates, but ignoring a zone should not mean ignoring arbitrary text. The suffix has to be recognised as a zone first, and then the text has to end.

I could add four more conditions to the existing function, but its shape is what makes these gaps easy to miss. Each field is addressed by an offset such as i + 3 or i + 4, each offset needs its own bounds test, and the index has to be moved by the right constant afterwards. No single point asks whether the whole text has been consumed. With a cursor, that question becomes one atEnd() test at the end of the function.

The escape decoding has the same shape. hex4 takes an index that lies two places after the start of the escape, checks the closing '_' four places on, and leaves it to decodeEscapes to test "_x" before the call and to add 7 after it. That sequence appears twice, once for a unit and once for the low half of a surrogate pair. Both notations are fixed-width digits between fixed characters, so one small Scanner can serve both, and I do not have to leave the old style in place next to the new one.

Scanner holds the unread rest of the text as a string_view. skip() steps past one expected character, number() reads an exact count of digits in base 10 or 16, and take() hands out the next character. peek() gives NUL at the end, which digitValue maps to 16, so number() stops there without a separate bounds test. A NUL inside the text looks the same to peek(), which is why the end is decided by atEnd() alone. Copying a Scanner is cheap, and a copy is how I look ahead.

For the day I prefer the calendar functions that dates.h already declares over a private table of month lengths. isCalendarDay converts the date to days with daysFromCivil, converts it back with civilFromDays, and compares the result. For 2026-02-30 the way back gives 2026-03-02, which differs, so the date is refused. The month range and the lower bound of the day are tested first, because daysFromCivil requires a month from 1 to 12 and a day of at least 1.

One date needs an exception. The 1900 system has a 29 February 1900 that the calendar does not have, and the round trip alone would refuse it. Spreadsheets do show that day, so a file may hold it as text. I let it through when date1904 is false and hand it to serialDayFromCivil exactly as today, so its serial does not move. In the 1904 system the date means nothing, and it is refused like any other missing day.

Valid text must keep its value to the last bit. The seconds are still formed as h * 3600.0 + mi * 60.0 + sec, and the fraction digits are still added with a scale that starts at 0.1 and is divided by 10. "2026-12-10T08:30:00Z" gives 30600 seconds before and after, so the same 30600/86400 is added to the day. A second of 60 also remains accepted, since it is how a leap second is written, and a blank in place of 'T' still works.

For the zone I accept "Z", or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. A bare date may still carry a zone, as it can today. After the new checks "2026-12-10T08:30:00+01:00" still gives the 08:30 serial, while "2026-12-10T08:30:00Zfoo" fails at atEnd() and "2026-12-10-foo" fails when the zone hours are read.

Escapes must come out unchanged. For "_xD83D__xDE00_" the present code reads 0xD83D, moves the index to 7, reads 0xDE00 and produces 0x1F600. With the Scanner, takeEscape reads the first unit, a copy reads the second, and the cursor takes over the copy's position only if that unit is a low surrogate. Otherwise the high half becomes U+FFFD and the following escape is decoded on its own. takeEscape itself moves the cursor only on success, so a partial escape such as "_x00" is still copied character by character.

No signature changes, so the sheet reader keeps calling isoToSerial with its text and date system, and it now receives nullopt in more cases. It probably treats that as it treats other malformed dates, but this still has to be checked. Tests should pin down refusals for 2026-02-30, 24:30, 08:30.5, a bare trailing point and text after 'Z'. They should also pin down that 24:00:00, 2024-02-29, 1900-02-29 in the 1900 system and the zone forms are accepted. For escapes, a surrogate pair, a lone high half and "_x005F_x0041_" cover the paths that now go through the Scanner.

@@ -16,20 +16,63 @@
 
 using platform::trim;
 
-// Reads exactly `n` decimal digits starting at `pos` into `out` ("2026" gives 2026); false when
-// they run past the end or any is not a digit, and `out` may then hold a partial value.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out)
-{
-    if (pos + n > s.size())
-        return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// The value of a digit, hex digits in either case; 16 for any other character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
+
+// A cursor over text in a fixed notation: what is read is stepped past. A copy looks ahead without
+// moving the one it was made from.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The next character, NUL at the end. The text may hold a NUL too, so only atEnd() tells.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // The next character, stepped past; not to be called at the end.
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps past the next character if it is `c`; otherwise false, and the cursor stays.
+    bool skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
             return false;
-        out = out * 10 + unsigned(s[i] - '0');
-    }
-    return true;
-}
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `n` digits of `base` (10 or 16) into `out` ("2026" gives 2026); false when
+    // there are fewer, and the cursor and `out` may then stand part of the way.
+    bool number(std::size_t n, unsigned& out, unsigned base = 10)
+    {
+        out = 0;
+        for (; n > 0; --n) {
+            const unsigned d = digitValue(peek());
+            if (d >= base)
+                return false;
+            out = out * base + d;
+            m_rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -141,71 +184,94 @@
     return fallback;
 }
 
-// The date part is fixed-width yyyy-mm-dd with the day checked only against 1 to 31.
+namespace {
+
+// Whether the date exists. A day past the end of its month counts on into the next one, so it does
+// not survive the way to a day number and back.
+bool isCalendarDay(unsigned y, unsigned mo, unsigned d, bool date1904)
+{
+    if (mo < 1 || mo > 12 || d < 1)
+        return false;
+    // The phantom leap day is a date of the 1900 system, though not of the calendar.
+    if (!date1904 && y == 1900 && mo == 2 && d == 29)
+        return true;
+    return civilFromDays(daysFromCivil(y, mo, d)) == CivilDate{y, mo, d};
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fraction digits, as seconds since
+// midnight; nullopt when malformed. A second of 60 is a leap second.
+std::optional<double> takeTime(Scanner& in)
+{
+    unsigned h = 0, mi = 0, sec = 0;
+    if (!in.number(2, h) || !in.skip(':') || !in.number(2, mi) || h > 24 || mi > 59)
+        return std::nullopt;
+    const bool hasSeconds = in.skip(':');
+    if (hasSeconds && (!in.number(2, sec) || sec > 60))
+        return std::nullopt;
+    double seconds = h * 3600.0 + mi * 60.0 + sec;
+    if (hasSeconds && in.skip('.')) {
+        if (digitValue(in.peek()) > 9)
+            return std::nullopt;
+        for (double scale = 0.1; digitValue(in.peek()) < 10; scale /= 10)
+            seconds += digitValue(in.take()) * scale;
+    }
+    // 24:00:00 is the end of the day, and no time comes after it.
+    if (h == 24 && seconds > 86400.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Steps past a zone suffix: "Z", or a sign and hh, hhmm or hh:mm. True as well when there is none,
+// false when one is begun and malformed.
+bool skipZone(Scanner& in)
+{
+    if (in.skip('Z') || (!in.skip('+') && !in.skip('-')))
+        return true;
+    unsigned h = 0, mi = 0;
+    if (!in.number(2, h) || h > 23)
+        return false;
+    if (!in.skip(':') && in.atEnd())
+        return true;
+    return in.number(2, mi) && mi <= 59;
+}
+
+} // namespace
+
+// The date part is fixed-width yyyy-mm-dd and has to name a day that exists.
 // "2026-12-10T08:30:00Z" gives time 8*3600 + 30*60 = 30600 seconds, adding 30600/86400 =
 // 0.354166... to the day number.
 std::optional<double> isoToSerial(std::string_view s, bool date1904)
 {
-    s = trim(s);
+    Scanner in(trim(s));
     unsigned y = 0, mo = 0, d = 0;
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-'
-        || !digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (!in.number(4, y) || !in.skip('-') || !in.number(2, mo) || !in.skip('-')
+        || !in.number(2, d) || !isCalendarDay(y, mo, d, date1904))
         return std::nullopt;
     double seconds = 0;
-    std::size_t i = 10;
-    if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-        unsigned h = 0, mi = 0, sec = 0;
-        if (!digits(s, i + 1, 2, h) || i + 3 >= s.size() || s[i + 3] != ':'
-            || !digits(s, i + 4, 2, mi) || h > 24 || mi > 59)
-            return std::nullopt;
-        i += 6;
-        if (i < s.size() && s[i] == ':') {
-            if (!digits(s, i + 1, 2, sec) || sec > 60)
-                return std::nullopt;
-            i += 3;
-        }
-        seconds = h * 3600.0 + mi * 60.0 + sec;
-        if (i < s.size() && s[i] == '.') {
-            std::size_t j = i + 1;
-            double scale = 0.1;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                seconds += (s[j] - '0') * scale;
-                scale /= 10;
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // A zone suffix is accepted and ignored: spreadsheet dates carry no zone.
-    if (i < s.size() && s[i] != 'Z' && s[i] != '+' && s[i] != '-')
+    if (in.skip('T') || in.skip(' ')) {
+        const auto sinceMidnight = takeTime(in);
+        if (!sinceMidnight)
+            return std::nullopt;
+        seconds = *sinceMidnight;
+    }
+    // A zone suffix is accepted and ignored: spreadsheet dates carry no zone. Nothing may follow it.
+    if (!skipZone(in) || !in.atEnd())
         return std::nullopt;
     return double(serialDayFromCivil(y, mo, d, date1904)) + seconds / 86400.0;
 }
 
 namespace {
 
-// The four hex digits of an escape at s[i] ("_x" already seen at i - 2), or -1.
-long hex4(std::string_view s, std::size_t i)
-{
-    // The closing '_' must sit four places on: in "_x000D_" the call at the '0' reads "000D" as
-    // 13.
-    if (i + 5 > s.size() || s[i + 4] != '_')
-        return -1;
-    long v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-        const char c = s[k];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+// The UTF-16 unit of a whole escape at the cursor ("_x000D_" gives 13); nullopt, with the cursor
+// left in place, when none stands there.
+std::optional<std::uint32_t> takeEscape(Scanner& in)
+{
+    Scanner ahead = in;
+    unsigned unit = 0;
+    if (!ahead.skip('_') || !ahead.skip('x') || !ahead.number(4, unit, 16) || !ahead.skip('_'))
+        return std::nullopt;
+    in = ahead;
+    return unit;
 }
 
 
@@ -214,28 +280,29 @@
 void decodeEscapes(std::string& text)
 {
     // Without "_x" the text is left untouched and nothing is allocated.
-    std::size_t i = text.find("_x");
+    const std::size_t i = text.find("_x");
     if (i == std::string::npos)
         return;
     std::string out(text, 0, i);
     out.reserve(text.size());
-    while (i < text.size()) {
-        const long unit = text[i] == '_' && i + 1 < text.size() && text[i + 1] == 'x' ? hex4(text, i + 2) : -1;
-        if (unit < 0) {
-            out += text[i++];
+    Scanner in(std::string_view(text).substr(i));
+    while (!in.atEnd()) {
+        // An escape is stepped past as a whole, so a decoded '_' never opens a new one:
+        // "_x005F_x0041_" becomes "_x0041_" as literal text.
+        const auto unit = takeEscape(in);
+        if (!unit) {
+            out += in.take();
             continue;
         }
-        // Skips the whole seven-character escape, so a decoded '_' never opens a new one:
-        // "_x005F_x0041_" becomes "_x0041_" as literal text.
-        i += 7;
-        std::uint32_t cp = std::uint32_t(unit);
+        std::uint32_t cp = *unit;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const long low = i + 1 < text.size() && text[i] == '_' && text[i + 1] == 'x' ? hex4(text, i + 2) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            Scanner ahead = in;
+            const auto low = takeEscape(ahead);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 // "_xD83D__xDE00_": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character from
                 // two escapes.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + std::uint32_t(low - 0xDC00);
-                i += 7;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                in = ahead;
             } else {
                 // A high surrogate without a following low one becomes U+FFFD; the next escape, if
                 // any, is decoded on its own in the next pass.
